The in-process benchmark of the task-control document times one fixed system of 50 tasks, 10 queues, 10 mailboxes and 10 stores. It gives a single number, so nobody can tell how the cost grows or which kind of entry it comes from.

Please also measure larger systems, with one kind of entry growing at a time, so that neighbouring rows give the price of the added entries. The existing measurement must keep its name and system. A row whose system is not the size it claims, for instance because a task failed to start, must be reported as an error, not timed.

The benchmark currently answers one question: what does `TasksHandler::statusJson()` cost for one particular system? `populate` creates that system from four constants, `kTasks`, `kQueues`, `kBoxes` and `kStores`, and `BM_StatusJson` times the document in a loop. The result is one time and one `doc_bytes` value. From those two numbers I cannot tell a fixed cost from a cost per entry, nor the cost of a task from the cost of a store.

That matters because the document is assembled from several registries. If the listing becomes slow, the first thing a maintainer wants to know is which kind of entry is responsible. The header of the handler says that each kind is read through its registry's own locking, so the costs per entry probably differ between kinds. A single total hides that.

The obstacle is the shape of `populate`. It runs once, guarded by `static bool done`, and its loops always count from 0 to a constant. A second call returns at once, so the system cannot be made larger later in the process. I therefore move the four loops into `grow`, which takes a wanted size and continues from what already exists. `populate` keeps the one-time work: the temporary directory, the sleeper script, the base system and the poster's part.

For the sizes I use a small struct, `SystemSize`, with one count per kind, and a global `g_size` that holds what has been made so far. The old constants said 9 boxes and 9 stores, with a remark that the poster's come on top. Benchmark rows print their arguments, so a row labelled with 9 boxes for a system that has 10 would mislead. The new counts include the poster's box and store. `g_size` therefore starts at 0 tasks, 0 queues, 1 box and 1 store, and the loops subtract 1 when they form a box or store name.

The base system stays the same under this counting. Before, the box loop ran `i` from 0 to 8 and made `box-0` to `box-8`, and `poster-box` was the tenth. Now the loop runs `g_size.boxes` from 1 to 9 and names each box with that value minus 1, which again gives `box-0` to `box-8`. The stores work the same way, and tasks and queues still start at `worker-0` and `queue-0`.

The obvious alternative is to build each size from scratch, tearing the previous system down in between. That does not work here, because `SharedStores` makes stores on first use and never deletes them. Killing tasks and waiting for them to unwind would also add noise between rows. Growing only upwards fits what the registries offer, and it means that the order of the rows matters.

So I order the rows as a ladder in which each step changes one count. After the base system come 100 tasks and then 200 tasks, with everything else at 10. Then the queues go to 40, then the boxes, then the stores. The difference between the second and third rows of the ladder is the cost of 30 more queues, and the two rows after that do the same for mailboxes and stores. The task rows come first and have two steps, which shows whether the cost per task stays constant between 50, 100 and 200.

Take the row for 200 tasks, 10 queues, 10 boxes and 10 stores, run directly after the row for 100 tasks. `grow` starts `worker-100` to `worker-199` and adds nothing else, because the other three loops find their counts already reached. If someone filters for this row alone, `populate` first makes the base system and `grow` then starts `worker-50` to `worker-199`. Both routes end in the same system. With the present lines there is no way to ask for it short of changing `kTasks` and rebuilding.

Because the system cannot shrink, a row that runs after a larger one would time the wrong system under its own label. That can happen when the library is told to interleave repetitions at random. The measuring function therefore compares `g_size` with the wanted size after growing, and calls `SkipWithError` when they differ. If 200 tasks exist and the row for 100 runs, `grow` does nothing, 200 is not 100, and the row is reported as an error. `BM_StatusJson` goes through the same check, since it could be hit in the same way.

The same comparison covers a second case. `createTask` returns -1 when a task cannot be started, and the present loop ignores that value. With 50 tasks this is unlikely to matter, but with 200 threads a process limit becomes more plausible. `grow` now stops at the first task that fails and leaves it out of the count, so the affected row is skipped. In `--serve` mode nothing checks the count, so a failure there still means that the server runs with fewer tasks. The only difference is that the remaining starts are no longer attempted in that call.

I also considered waiting for newly started tasks to settle before timing. The library normally calls a benchmark function several times with rising iteration counts before it keeps a result, and only the first call has anything to start. Script start-up should therefore mostly fall into those short early runs. A wait would have to rely on what a task's state means while its script loads, which would still have to be checked, so I leave it out.

`BM_StatusJson` keeps its name and is registered first, so anyone who filters for it or compares against earlier values gets the same system of 50, 10, 10 and 10. The new rows belong to a separate benchmark whose name begins with the same text, which means that an unanchored filter on `BM_StatusJson` now selects them too. `doc_bytes` is reported for both, so time and document size can be compared row by row. `populate(true)` still builds the base system and starts the poster task after it, so the server loaded by the wrk script lists the same entries.

A benchmark has no assertions of its own, but a few things are worth checking by hand. In a full run in registration order no row should be skipped, and `doc_bytes` should rise with each step of the ladder. A run filtered to one larger row should give about the same `doc_bytes` as that row in a full run, though running times in the document may shift it by a few digits. A run in which a larger row comes before a smaller one should show the smaller row as an error without a time.

@@ -1,5 +1,6 @@
 // The task-control listing of a system with 50 tasks, 10 named queues, 10
-// mailboxes and 10 shared stores: the in-process cost of the document, and
+// mailboxes and 10 shared stores: the in-process cost of the document (also
+// for larger systems, one kind of entry grown at a time), and
 // (with --serve) a server for tasks_api_wrk.py, which loads it with wrk
 // beside a static file of the same size on the same server options while a
 // script task posts to a mailbox in a loop.
@@ -26,10 +27,23 @@
 
 namespace {
 
-constexpr int kTasks = 50;
-constexpr int kQueues = 10;
-constexpr int kBoxes = 9;   // and the poster's
-constexpr int kStores = 9;  // and the poster's count
+// How many entries of each kind a system has. The poster's mailbox and its
+// store are among the boxes and stores; its task (--serve) is not counted.
+struct SystemSize {
+    int64_t tasks;
+    int64_t queues;
+    int64_t boxes;
+    int64_t stores;
+
+    bool operator==(const SystemSize& o) const {
+        return tasks == o.tasks && queues == o.queues && boxes == o.boxes && stores == o.stores;
+    }
+};
+
+constexpr SystemSize kBaseSize = {50, 10, 10, 10};
+
+// What grow has made so far, and the poster's box and store (populate's).
+SystemSize g_size = {0, 0, 1, 1};
 
 std::string g_dir;
 
@@ -38,7 +52,33 @@
     f << text;
 }
 
-// The system of the measure; idempotent. With `poster`, the script task that
+// Adds the entries the system lacks to be of size `want`. Nothing is ever
+// removed (a store lives as long as the process), so a smaller size leaves
+// the system as it is. Ends the tasks at the first that cannot be started:
+// g_size counts only those that were.
+void grow(const SystemSize& want) {
+    std::string sleeper = g_dir + "/sleeper.js";
+    JSTaskSet* set = JSTaskSet::getInstance();
+    for (; g_size.tasks < want.tasks; ++g_size.tasks) {
+        std::string name = "worker-" + std::to_string(g_size.tasks);
+        if (set->createTask(name, sleeper.c_str(), {}, nullptr, nullptr, false, 0) < 0) break;
+    }
+    for (; g_size.queues < want.queues; ++g_size.queues)
+        IQQueues::getInstance()->getQueue("queue-" + std::to_string(g_size.queues), true);
+    PostMaster* pm = PostMaster::getInstance();
+    for (; g_size.boxes < want.boxes; ++g_size.boxes) {
+        std::string name = "box-" + std::to_string(g_size.boxes - 1);
+        pm->createBox(0, name.c_str());
+        pm->postMessage(name.c_str(), new Message(0, "message", 7));
+    }
+    for (; g_size.stores < want.stores; ++g_size.stores) {
+        SharedObject* s = SharedStores::get(("store-" + std::to_string(g_size.stores - 1)).c_str(), true);
+        for (int k = 0; k < 3; ++k)
+            s->store(("key-" + std::to_string(k)).c_str(), "{\"value\":[1,2,3],\"text\":\"stored\"}");
+    }
+}
+
+// The system of size kBaseSize; idempotent. With `poster`, the script task that
 // posts and takes one message per round and stores its round count under
 // "rounds" of store "poster" every 256 rounds.
 void populate(bool poster) {
@@ -47,22 +87,8 @@
     done = true;
     char tmpl[] = "/tmp/tavex-tasks-bench-XXXXXX";
     g_dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-    std::string sleeper = g_dir + "/sleeper.js";
-    writeFile(sleeper, "while (true) sleep(200);");
-    JSTaskSet* set = JSTaskSet::getInstance();
-    for (int i = 0; i < kTasks; ++i) set->createTask("worker-" + std::to_string(i), sleeper.c_str(), {}, nullptr, nullptr, false, 0);
-    for (int i = 0; i < kQueues; ++i) IQQueues::getInstance()->getQueue("queue-" + std::to_string(i), true);
-    PostMaster* pm = PostMaster::getInstance();
-    for (int i = 0; i < kBoxes; ++i) {
-        std::string name = "box-" + std::to_string(i);
-        pm->createBox(0, name.c_str());
-        pm->postMessage(name.c_str(), new Message(0, "message", 7));
-    }
-    for (int i = 0; i < kStores; ++i) {
-        SharedObject* s = SharedStores::get(("store-" + std::to_string(i)).c_str(), true);
-        for (int k = 0; k < 3; ++k)
-            s->store(("key-" + std::to_string(k)).c_str(), "{\"value\":[1,2,3],\"text\":\"stored\"}");
-    }
+    writeFile(g_dir + "/sleeper.js", "while (true) sleep(200);");
+    grow(kBaseSize);
     SharedStores::get("poster", true)->store("rounds", "0");
     if (poster) {
         std::string p = g_dir + "/poster.js";
@@ -70,14 +96,21 @@
                   "MBoxCreate('poster-box'); var m = new SharedMap('poster'); var n = 0;\n"
                   "while (true) { MBoxPost('poster-box', 'x'); MBoxPop('poster-box'); n++;\n"
                   "  if ((n & 255) == 0) m.store('rounds', n); }\n");
-        set->createTask("poster", p.c_str(), {}, nullptr, nullptr, false, 0);
+        JSTaskSet::getInstance()->createTask("poster", p.c_str(), {}, nullptr, nullptr, false, 0);
     } else {
-        pm->createBox(0, "poster-box");
+        PostMaster::getInstance()->createBox(0, "poster-box");
     }
 }
 
-void BM_StatusJson(benchmark::State& state) {
+// Times the document of a system of size `want`; an error when the system
+// cannot be of that size (it is larger already, or a task did not start).
+void measureStatusJson(benchmark::State& state, const SystemSize& want) {
     populate(false);
+    grow(want);
+    if (!(g_size == want)) {
+        state.SkipWithError("system not of this size: a larger row ran before, or a task did not start");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string doc = TasksHandler::statusJson();
@@ -87,7 +120,26 @@
     state.counters["doc_bytes"] = double(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_StatusJson(benchmark::State& state) {
+    measureStatusJson(state, kBaseSize);
+}
 BENCHMARK(BM_StatusJson)->Unit(benchmark::kMicrosecond);
+
+// Each row grows one kind of entry over the row before (the first over
+// kBaseSize): their difference is the cost of the entries added. The system
+// only grows, so the rows stay in ascending order, after BM_StatusJson.
+void BM_StatusJsonGrown(benchmark::State& state) {
+    measureStatusJson(state, {state.range(0), state.range(1), state.range(2), state.range(3)});
+}
+BENCHMARK(BM_StatusJsonGrown)
+    ->ArgNames({"tasks", "queues", "boxes", "stores"})
+    ->Args({100, 10, 10, 10})
+    ->Args({200, 10, 10, 10})
+    ->Args({200, 40, 10, 10})
+    ->Args({200, 40, 40, 10})
+    ->Args({200, 40, 40, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 long rounds() {
     char* v = SharedStores::get("poster", true)->load("rounds");
